The commands that clear a round and fill its headings are meant to do nothing while the view has no current cell, but their tests never try that situation. ClearRow matters most, because it empties a round without asking. The tests should pin that both commands leave the schedule alone and stay silent there, and that they work again once a cell is selected.

ClearRow and FillRow both act on the round of the current cell. The view's contract says that a command does nothing when the current cell has no cell of the model behind it, and SetLocation leaves the cursor in exactly such a place, the corner. The checks on ClearRow end once Semi1 has lost its play time and court, and those on FillRow end with the question that quotes an empty heading. Neither goes on to call its command from the corner, so a mistake there would pass unnoticed.

The likely mistake is to derive a round from the cursor's row without first checking that there is a cell. If the corner were read as round 1, ClearRow would empty that round on the spot, with no question to stop it. FillRow would at least ask first, but the question would be about a row the user has not chosen. I extend the two existing tests instead of writing a separate one, because the matches, the headings and the prompter they need are already in place. I also call the methods directly, as a menu could.

A check that nothing happens is only worth something if a wrong action would leave a trace. By the end of the ClearRow checks the hidden cell is empty, and clearing it again would change no match, so I put Semi2 back before moving the cursor to the corner. The fill has a similar problem: cell 1022 already holds Not Before 11:00, and copying the same time again would be invisible. I therefore set the selected cell to 13:00 first, so that cell 1022 differs from it.

With the present lines, a ClearRow that took the corner for round 1 still passes, since that call is never made. With the new lines, hidden->FMatch would be null where Semi2 is expected, and Cleared and SavedItems would probably have grown beyond hidden and shown. For FillRow, the number of messages must equal the number counted just before the call, the number of saved items must not change, and cell 1022 must still read 11:00. A faulty fill that copied the first cell's heading would turn that into 13:00.

Each test then selects the first cell of round 1 and repeats the command. Without this step, a command that had stopped working altogether after SetLocation would satisfy every check made in the corner. The second ClearRow must empty the hidden cell without a message, and the second FillRow must ask about [Not Before 13:00] and carry 13:00 to cell 1022. That last step relies on the prompter accepting a question that has no scripted answer, which it probably does. After the repeated ClearRow I check only the match and the messages, because I do not want to fix whether cells that are already empty are saved again. No production code has to change for any of this.

@@ -214,6 +214,20 @@
     // Semi1 has no other cell on any day, so it is left with no play time and no court.
     EXPECT_EQ(Semi1->FPlayTime, 0.0);
     EXPECT_EQ(Semi1->FCourt, nullptr);
+
+    // The cell gets a match again, so that a round cleared by mistake would show. SetLocation leaves
+    // the cursor in the corner, which belongs to no round.
+    hidden->SetMatch(Semi2);
+    View.SetLocation(nullptr);
+    View.ClearRow();
+    EXPECT_EQ(hidden->FMatch, Semi2) << "no round without a current cell";
+    EXPECT_EQ(Cleared, std::vector<TOrderOfPlayItem*>({hidden, shown}));
+    EXPECT_EQ(SavedItems, std::vector<TOrderOfPlayItem*>({hidden, shown}));
+    // With a current cell the same call works again, so the corner alone held it back.
+    Select(1, 1);
+    View.ClearRow();
+    EXPECT_EQ(hidden->FMatch, nullptr);
+    EXPECT_TRUE(prompter->Messages.isEmpty());
 }
 
 TEST_F(OrderOfPlayCommandTest, FillRowAsksThenGivesTheHeadingToTheRoundAtTheSameLocationOnly)
@@ -263,6 +277,23 @@
     // heading is shown only for a cell that holds a match.
     View.FillRow();
     EXPECT_EQ(prompter->Messages.last(), "Are you sure you want to set the entire row to []?");
+
+    // The first cell gets another time than its neighbour, so that a fill made by mistake would show.
+    TOrderOfPlayItem* beside = ItemAt(1, 2);
+    selected->FTime = EncodeTime(13, 0, 0, 0);
+    const auto asked = prompter->Messages.size();
+    const auto saved = SavedItems.size();
+    // SetLocation leaves the cursor in the corner, which belongs to no round.
+    View.SetLocation(nullptr);
+    View.FillRow();
+    EXPECT_EQ(prompter->Messages.size(), asked) << "no question without a current cell";
+    EXPECT_EQ(SavedItems.size(), saved);
+    EXPECT_DOUBLE_EQ(beside->FTime, EncodeTime(11, 0, 0, 0));
+    // With a current cell the same call asks and fills again.
+    Select(1, 1);
+    View.FillRow();
+    EXPECT_EQ(prompter->Messages.last(), "Are you sure you want to set the entire row to [Not Before 13:00]?");
+    EXPECT_DOUBLE_EQ(beside->FTime, EncodeTime(13, 0, 0, 0));
 }
 
 TEST_F(OrderOfPlayCommandTest, TheWindowHearsOfEveryMoveOnceWithTheCellOfTheModel)
